volumeChange loses precision when the solids lie far from the world origin. The faces in which the result and its sources differ are integrated from the origin, so each contributes a term that grows with its distance. A small change then has to survive the cancellation of very large numbers, and a comparison with a tight tolerance can go wrong for a part drawn at large coordinates. The computed change should be as accurate there as it is for the same part near the origin. Where the origin already lies among the differing faces, the figures should stay as they are.

volumeChange counts each oriented face, plus one for the result and minus one for each source, and puts whatever does not cancel into a compound called differing. It then hands that compound to BRepGProp::VolumeProperties and returns the mass. Faces shared with the sources drop out, so the work already follows the size of the change rather than the size of the solids. What the function does not control is the point from which the remaining faces are measured.

The kernel gets the volume from a surface integral: each face adds one third of the integral of the position vector dotted with the normal. The position is taken from the origin of the shape's placement, and a freshly made compound has the identity placement, so that point is the world origin. Over a closed set of faces the choice of point has no effect on the exact sum. It does affect the size of each term, and therefore the rounding.

Take a cube with side 10 whose x runs from 1000000 to 1000010 while y and z run from 0 to 10, measured as a result with no sources. The face at 1000010 has area 100 and adds about 33333666.67, and the face at 1000000 adds about -33333333.33. Together they leave 333.33, one third of the true volume of 1000. Doubles near 33 million are about 4e-9 apart, so the change cannot be trusted much below that, and a larger coordinate or a larger face makes it worse.

Rounding is not the only error that grows this way. On a curved face the quadrature is approximate, and edges meet only within their tolerances. Any small mismatch in the summed normals is multiplied by the distance to the measuring point. Bringing that point close to the faces reduces all of these errors at once.

This matters to at least one caller: the check on a united solid compares the absolute value of volumeChange with kRelativeSlack. The name suggests a small number. The true change there is meant to be zero, so noise that depends on where the part sits in the drawing can probably flip the answer. The caller cannot correct for that, because it sees only the final figure.

The remedy is to measure the differing faces near the origin. I first collect them in a vector, with the same rule for orientation and multiplicity as today, and pass them to a helper, volumeWithin. It asks moveToOrigin for a translation, applies it to each face, builds the compound and integrates it. A rigid translation changes neither area nor orientation, so the exact volume is unchanged.

Passing another location to GProp_GProps looks simpler, but it does not help. That location is where the finished properties are accumulated, while the face integrals inside VolumeProperties still start from the shape's placement. Moving the whole compound fails for a related reason: the measuring point travels with the placement, and every term stays as large as before. That is why the faces are moved one by one into a compound that keeps the identity placement, and I put this in a comment because the shorter form is tempting.

I also considered splitting the differing faces into groups connected by shared edges and measuring each group from its own middle, which would help when changes are scattered over a wide area. It is only correct if every group is closed on its own. Two faces that meet geometrically without sharing an edge would land in different groups with different measuring points, and the result would be plainly wrong. A single common translation has no such failure, so I accept that a widely spread change still has terms on the scale of its own extent.

The translation comes from the box around the vertices of the differing faces, whose middle goes to the origin. Vertices are enough because the point only has to be near the faces, not at an exact centre. They are also cheap: one pass with TopExp_Explorer and BRep_Tool::Pnt, linear in the size of the differing faces. A tight bounding box of the curved surfaces would cost more and gain nothing useful here.

For the cube above, the middle is (1000005, 5, 5), about a million units from the origin, while the corners of the box are only about 8.66 from the middle. The faces are therefore moved, and the two x faces end up at -5 and 5. Each adds about 166.67 instead of tens of millions, all six terms have the same size, and they sum to 1000 with an error many orders of magnitude smaller.

When the origin is no farther from the middle than the corners of the box are, moveToOrigin returns the identity. The same cube placed with x, y and z from 0 to 10 has its middle at (5, 5, 5). Both distances are then about 8.66, and the comparison includes equality, so nothing moves. Its faces enter the compound in the same order and at the same place as now, and the figure is the one the present lines give. Translating in that case would only exchange one set of rounding errors for another.

Two empty cases need care. If result and sources have exactly the same faces, the vector is empty, the box is void, the move is the identity, and an empty compound gives zero as it does today. If the differing faces have no vertex at all, the box is also void and they are measured where they stand, which is the present behaviour. Nothing is read from a void box.

One consequence is worth stating. For a set of faces that is not closed, the surface integral depends on the measuring point, so a broken result far from the origin can yield a different number than before. That number had no meaning as a volume in the first place. For closed solids away from the origin only the error changes, so a caller sees at most a difference in the trailing digits.

A test should compute the same change twice, once near the origin and once with all operands translated by something like 1e6 or 1e7 in each axis, and expect the two to agree within a tolerance much tighter than the present terms allow. A drilled plate is a good subject, since it mixes planar and cylindrical faces and reversed uses. A second case should keep the origin inside the part and compare with the known volume. The existing check that compares volumeChange for a plate and a tool with an expected figure should pass unchanged, because the exact value is the same.

@@ -8,22 +8,32 @@
 // a face left as it was is worth not checking twice, and a new one is
 // checked by its wires (HoledFaceCheck). A solid's volume is
 // the sum of what each of its faces adds: faces shared with the sources add
-// the same to both.
+// the same to both. What one face adds grows with its distance from the
+// point it is measured from, though the sum over closed shells does not
+// depend on that point: the faces that differ are measured from near by, so
+// that a small change far from the world origin is not lost in the rounding
+// of large terms.
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepCheck_ListOfStatus.hxx>
 #include <BRepCheck_Shell.hxx>
 #include <BRepCheck_Solid.hxx>
 #include <BRepGProp.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
+#include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
 #include <NCollection_DataMap.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopTools_OrientedShapeMapHasher.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
+#include <TopoDS_Vertex.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Trsf.hxx>
 
 #include <cstdlib>
 #include <vector>
@@ -70,6 +80,45 @@
   for (TopoDS_Iterator it(shape); it.More(); it.Next())
     if (!isSolidsOnly(it.Value())) return false;
   return true;
+}
+
+// The move that takes the middle of the box around the faces' vertices to
+// the world origin. No move when the origin is no farther from that middle
+// than the box's corners are, the faces being near it already, or when the
+// faces have no vertex to tell by.
+TopLoc_Location moveToOrigin(const std::vector<TopoDS_Shape>& faces) {
+  Bnd_Box box;
+  for (const TopoDS_Shape& face : faces)
+    for (TopExp_Explorer e(face, TopAbs_VERTEX); e.More(); e.Next())
+      box.Add(BRep_Tool::Pnt(TopoDS::Vertex(e.Current())));
+  if (box.IsVoid()) return TopLoc_Location();
+  double xMin = 0.0, yMin = 0.0, zMin = 0.0;
+  double xMax = 0.0, yMax = 0.0, zMax = 0.0;
+  box.Get(xMin, yMin, zMin, xMax, yMax, zMax);
+  const gp_Pnt origin(0.0, 0.0, 0.0);
+  const gp_Pnt corner(xMax, yMax, zMax);
+  const gp_Pnt middle(0.5 * (xMin + xMax), 0.5 * (yMin + yMax), 0.5 * (zMin + zMax));
+  if (middle.Distance(origin) <= middle.Distance(corner)) return TopLoc_Location();
+  gp_Trsf move;
+  move.SetTranslation(middle, origin);
+  return TopLoc_Location(move);
+}
+
+// The volume the faces enclose together, each counted with its orientation
+// and as often as it is listed; measured from near the faces, wherever they
+// lie in the drawing.
+double volumeWithin(const std::vector<TopoDS_Shape>& faces) {
+  // The faces are moved one by one, not their compound: the kernel measures
+  // from the origin of the compound's own placement, and that point would
+  // move along with it.
+  const TopLoc_Location move = moveToOrigin(faces);
+  TopoDS_Compound nearby;
+  BRep_Builder builder;
+  builder.MakeCompound(nearby);
+  for (const TopoDS_Shape& face : faces) builder.Add(nearby, face.Moved(move));
+  GProp_GProps props;
+  BRepGProp::VolumeProperties(nearby, props);
+  return props.Mass();
 }
 
 }  // namespace
@@ -134,18 +183,16 @@
   count(result, 1);
   for (const TopoDS_Shape* source : sources) count(*source, -1);
   // Reversed, a face adds the negative of what it adds as it is.
-  TopoDS_Compound differing;
-  BRep_Builder builder;
-  builder.MakeCompound(differing);
+  std::vector<TopoDS_Shape> differing;
   for (NCollection_DataMap<TopoDS_Shape, int, TopTools_OrientedShapeMapHasher>::Iterator it(uses);
        it.More(); it.Next()) {
     const int n = it.Value();
     for (int i = 0; i < std::abs(n); ++i)
-      builder.Add(differing, n > 0 ? it.Key() : it.Key().Reversed());
+      differing.push_back(n > 0 ? it.Key() : it.Key().Reversed());
   }
-  GProp_GProps props;
-  BRepGProp::VolumeProperties(differing, props);
-  return props.Mass();
+  // The result's shells and the sources' are closed, so the faces left over
+  // are closed together: they may be measured from any point.
+  return volumeWithin(differing);
 }
 
 }  // namespace nbemu
